An R condition with a mistyped limit can alarm on healthy readings. With "R:0,5:10" the decimal comma is reported, but the greatest value is then left at 0, so a reading of 5 counts as out of range. If a limit is missing or is no number, as in "R:5", the condition still runs, although it is reported as broken. A decimal comma should cut only the limit it stands in, and the other limit should count as written. An R condition left without two readable limits in ascending order should never hold. The problem texts returned today should stay the same.

The R case of readCondition sets out->kind to Range before it has looked at either limit. It then reads the least value, and reads the greatest value only when the first call of readNumberField returned no problem. Only one failure sets the kind back to Never: two clean limits in the wrong order. Every other failure returns a text but leaves a live Range condition behind, with whatever numbers happen to be in the Condition.

The decimal comma is the worst of these, because it is not meant to disable a condition. readNumberField stores the number up to the comma and then returns kDecimalCommaProblem. The R case treats that return value like a missing number and skips the second call, so out->upper keeps its default of 0.0. A typing mistake in the least value therefore destroys a greatest value that was written correctly.

Take "R:0,5:10" with a reading of 5. At present threshold is 0 and upper is 0, so the evaluation !(5 >= 0 && 5 <= 0) is true and a healthy sensor is called suspect. With both limits read, threshold is 0 and upper is 10, the same reading lies inside the range, and the condition does not hold. A reading of 12 holds both before and after. The returned text is kDecimalCommaProblem in both versions.

The missing limit is the second example. "R:5" leaves threshold at 5 and upper at 0, and no value is both at least 5 and at most 0, so the condition holds at every read. "R:0:abc" gives 0 and 0, so it holds for every reading except 0. The existing comment beside the order check already names this danger, "it would hold at every read", and answers it with Never. The same answer belongs to a range that lacks a limit, so both texts now leave the kind at Never while the "R needs the least and the greatest value" text is still returned.

This matters because callers do not all act on the return value. The configuration reader calls readCondition once with its result tested and once with the result dropped, and readCondition promises that the output holds what the evaluation makes of the text either way. The typed condition therefore has to be safe by itself and cannot rely on somebody having refused the text first.

I considered just moving the assignment of the kind to the end of the case, after all checks have passed. That would silence a range with a decimal comma completely, which contradicts what kDecimalCommaProblem stands for: the number is read up to the comma and the condition goes on working at that value. So I need to tell "no number" apart from "a number that was cut". numberWasRead does this by accepting either no problem or kDecimalCommaProblem, which is the one problem readNumberField returns after storing a usable number. readNumberField itself keeps its behaviour, and only its comment needs to say this distinction clearly.

The work moves into a small function, readRange, that always reads both fields and keeps both results. It sets the kind to Range in one place only, when both numbers were read and the least is below the greatest. Everything else falls through with the kind untouched, which is Never because readCondition starts from a fresh Condition. That removes the need to set a kind first and take it back later.

The order check now also covers limits that were cut at a comma. "R:0,2:0,8" is a sensible range as written, but it reads as 0 and 0, and "R:10,5:5,5" reads as 10 and 5. Neither leaves a usable range, so both end as Never. I keep returning the comma text for them, because the comma is the mistake the operator can see and correct, and a remark about the order would be misleading for the first one. This is a slight exception to the usual meaning of kDecimalCommaProblem, so I note it beside the definition.

The returned texts keep their present precedence: the problem of the least value comes first, then that of the greatest, then the order message when neither limit has a problem of its own. A caller that compares or prints these texts gets the same ones. The difference it can notice is in the kind and the limits of the Condition. The evaluation itself needs no new check, and its comment can state that a Range kind always has two limits in order.

A test should pin the typed result together with the text. "R:0,5:10" should return kDecimalCommaProblem, have kind Range with limits 0 and 10, hold at 12 and not at 5. "R", "R:5", "R:abc:10" and "R:0:abc" should return a problem and have kind Never. "R:0,2:0,8" should return the comma text with kind Never, and "R:-20:150" should still return null and hold only outside its limits.

@@ -139,6 +139,8 @@
             return evaluateStill(node, now);
         case ConditionKind::Range:
             // A value that is no number is no reading a sensor can give either.
+            // Both limits were read and are in order: readRange sets no other
+            // text to this kind, since it would hold at nearly every read.
             return !(value >= condition.threshold && value <= condition.upper);
         case ConditionKind::Never:
             break;
@@ -149,13 +151,38 @@
 // The longest S duration: a week, as for the alarm delays.
 constexpr int64_t kLongestStillSeconds = int64_t{7} * 24 * 3600;
 
-// "D, O and U need a number", read into `out`; null when the field is one.
+// Reads the number a field starts with into `out`. Returns `missing` when
+// there is none, kDecimalCommaProblem when the number was read but ends at a
+// decimal comma, and null when nothing is wrong with it.
 const char* readNumberField(char* field, double* out, const char* missing) {
     if (!field) return missing;
     *out = parseThreshold(field);
     if (!startsWithNumber(field)) return missing;
     if (hasDecimalComma(field)) return kDecimalCommaProblem;
     return nullptr;
+}
+
+// True when readNumberField, having returned `problem`, left a usable number:
+// one cut at a decimal comma is usable, though it is not the one written.
+bool numberWasRead(const char* problem) {
+    return !problem || problem == kDecimalCommaProblem;
+}
+
+// The limits of an R condition. Both fields are read whatever is wrong with
+// the first, so a decimal comma in one limit leaves the other as written.
+// The kind becomes Range only with two numbers in ascending order; any other
+// pair would hold at nearly every read, so it stays Never.
+const char* readRange(char* least, char* greatest, Condition* out) {
+    constexpr const char* kNeeds = "R needs the least and the greatest value, as in R:-20:150";
+    const char* leastProblem = readNumberField(least, &out->threshold, kNeeds);
+    const char* greatestProblem = readNumberField(greatest, &out->upper, kNeeds);
+    const char* problem = leastProblem ? leastProblem : greatestProblem;
+    bool bothRead = numberWasRead(leastProblem) && numberWasRead(greatestProblem);
+    if (bothRead && out->threshold < out->upper) {
+        out->kind = ConditionKind::Range;
+        return problem;
+    }
+    return problem ? problem : "R: its least value is not below its greatest";
 }
 
 ConditionKind kindOfLetter(char letter) {
@@ -228,6 +255,8 @@
     node->still.countedAt = 0;
 }
 
+// Also said of an R condition that its commas leave without a range: "R:0,2:0,8"
+// reads as 0 to 0 and never holds, but the comma is the mistake to name.
 const char* const kDecimalCommaProblem = "a decimal comma";
 
 const char* readCondition(const char* text, Condition* out) {
@@ -281,17 +310,9 @@
             return problem;
         }
         case ConditionKind::Range: {
-            constexpr const char* kNeeds = "R needs the least and the greatest value, as in R:-20:150";
             char* least = nextToken(&cursor, ":");
             char* greatest = least ? nextToken(&cursor, ":") : nullptr;
-            out->kind = kind;
-            const char* problem = readNumberField(least, &out->threshold, kNeeds);
-            if (!problem) problem = readNumberField(greatest, &out->upper, kNeeds);
-            if (!problem && out->threshold >= out->upper) {
-                out->kind = ConditionKind::Never;  // it would hold at every read
-                return "R: its least value is not below its greatest";
-            }
-            return problem;
+            return readRange(least, greatest, out);
         }
         case ConditionKind::Never:
             break;
